The registry tests accept too much when the input is malformed. In the damaged-file test, some broken lines are never confirmed as dropped, nothing notices a key that should not exist, and after the store is rewritten only the keys are checked, not the values. A multi-string value with an odd length or an unpaired surrogate is not tested at all, and neither is storing a string that contains an unpaired surrogate. Please cover these cases, along with a few more truncated files and malformed texts, so that silent data loss or invented data makes a test fail. The library itself should not change.

The damaged-file test writes each broken text to the store, reads it back, makes one further change and looks at the result. Its purpose is to show that good data survives and bad data disappears. As written, the loop proves only part of that, because several wrong outcomes would pass unnoticed. The two tests about value data have similar gaps for text that is not well formed.

The first gap is the list of names that must be absent. It holds "lost", "hklm", "empty part", "no bracket", "deleted", "b" and "a". The case with bad lines among good ones also contains "c"=hex(2:00, which lacks a parenthesis, and "d"=dword:123456789, which has nine digits. That case expects only "e" and "f" to be kept, yet nothing ever asks whether "c" or "d" came back.

Take the "d" line as a concrete input. Suppose the reader kept the last eight digits and returned 0x23456789 for it. Under the present loop the test still passes, since "d" is never queried. With "c" and "d" in the list, `expected` is false for "d" in that case, so a value returned for it fails the comparison with `has_value()`.

The second gap is the `if` around the value checks. When `open_key` fails for Software\k, the block is skipped, and when it succeeds, only values are examined. The loop over `c.keys` catches a missing key, but a case with an empty `keys` list has no check that the key is absent. A reader that invents an empty Software\k from junk would go unnoticed.

In every case that lists a key, that key is Software\k, so the rule can be stated directly: the key exists exactly when `c.keys` is not empty. I compare `key.has_value()` with `!c.keys.empty()` and leave early if there is no key. A separate list of forbidden keys per case would also work, but it would mean touching every entry in the table to say what the empty list already says.

The third gap comes after the rewrite. The comment there says that the next change writes a clean store that keeps what parsed, but only the file header and the keys are looked at. If a rewrite kept the section Software\k and lost "a"=dword:00000007 below it, the present test would pass. That matters most to a user, because from then on the damaged original is gone and the rewritten file is all that is left.

So the same checks have to run twice, once on the damaged file and once after Software\fresh has been created and given a value. I put them in a local lambda, `expect_kept`, and call it before and after the change. Copying the loops would be shorter to think about, but the two copies could drift apart. A fixture method is awkward because the case type is an unnamed struct local to the test, whereas a generic lambda accepts it as it is.

One detail of moving the checks needs care. `ASSERT_TRUE` returns from the function that contains it, and inside the lambda it leaves only the lambda. A value missing on the first reading therefore no longer ends the whole test, and the loop goes on to the rewrite and the next case. The failure is still recorded, and seeing the remaining cases is useful here. A nested `SCOPED_TRACE` on the second call tells the two readings apart in the output.

The table itself gains some inputs that the stricter loop makes worthwhile. One file ends right after "b"=, so there is no data to parse. Another has a name without its closing quote, followed by a good line. A third contains only a section under HKEY_LOCAL_MACHINE, and it must not produce Software\k below the current user. That last case would have checked very little under the old `if`, since its `keys` list is empty.

The fourth new input is different, because its lines are valid while the text in them is not. It holds "a"=hex(1):3d,d8,00,00, a high surrogate followed directly by the terminator, and "f"=hex(7):61,00,00, which has an odd length. The header promises that data bytes are kept exactly as stored, so both must come back unchanged. They must also survive the rewrite, and the second call to `expect_kept` is what pins that down.

The same surrogate belongs in the round-trip table, next to the string of odd length. A quoted line holds UTF-8, and an unpaired surrogate has no UTF-8 form, so the faithful way to write it is hex(1):3d,d8,00,00. A replacement character in quotes would change the data on the next read. The comment above the table lists which strings are written as bytes, so it has to name this reason too. The writer probably decides this by whether the text decodes, as it does for the odd length.

In the decoding test, the failing inputs all go to `sz_text`. The header says that `multi_sz_texts` returns none in the same circumstances, and nothing in these lines holds it to that. I add a list of odd length, a list whose second string is bad, and a pair split by a NUL: 3d,d8,00,00,00,de and then the closing NULs. Joining the strings before decoding, or skipping the bad one, would otherwise look like success. All three must give `std::nullopt`.

For `sz_text` I add the surrogate positions that a decoder most easily gets wrong: a high surrogate as the last unit, one directly before the terminator, and a pair in the wrong order. The first invites a read past the end, while the second depends on trailing NULs being removed without hiding the unpaired unit. Data with no bytes at all is neither odd nor ill-formed, so it decodes to an empty string and not to `std::nullopt`.

I leave out inputs whose result the header does not settle, such as how many replacement characters a truncated UTF-8 sequence gives, or whether "dword:" without digits counts as zero. Guessing there would turn an implementation detail into a requirement. The checks also use `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -77,8 +78,8 @@
 TEST_F(RegistryTest, EveryValueTypeRoundTripsThroughTheFile) {
   const std::vector<std::string> multi = {"first", "second line", "dritte – ü"};
   // Each case names a value, the data written and the line expected in the file. A Sz with a line
-  // break, without its two-byte terminator or of odd length is written as hex(1) bytes, not as a
-  // quoted string.
+  // break, without its two-byte terminator, of odd length or with an unpaired surrogate is written
+  // as hex(1) bytes, not as a quoted string.
   const struct {
     const char* name;
     Value value;
@@ -95,6 +96,7 @@
       {"two lines", {ValueType::Sz, sz_data("a\nb")}, "\"two lines\"=hex(1):61,00,0a,00,62,00,00,00"},
       {"no terminator", {ValueType::Sz, bytes({0x41, 0x00})}, "\"no terminator\"=hex(1):41,00"},
       {"odd", {ValueType::Sz, bytes({0x41, 0x00, 0x00})}, "\"odd\"=hex(1):41,00,00"},
+      {"surrogate", {ValueType::Sz, bytes({0x3D, 0xD8, 0x00, 0x00})}, "\"surrogate\"=hex(1):3d,d8,00,00"},
       {"expand",
        {ValueType::ExpandSz, sz_data("%HOME%")},
        "\"expand\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00"},
@@ -140,6 +142,15 @@
   EXPECT_EQ(sz_text(bytes({'a', 0, 'b'})), std::nullopt);             // odd length
   EXPECT_EQ(sz_text(bytes({0x3D, 0xD8, 'a', 0})), std::nullopt);      // unpaired high surrogate
   EXPECT_EQ(sz_text(bytes({0x00, 0xDE})), std::nullopt);              // lone low surrogate
+  EXPECT_EQ(sz_text(bytes({0x00, 0xDE, 0x3D, 0xD8})), std::nullopt);  // pair in the wrong order
+  EXPECT_EQ(sz_text(bytes({'a', 0, 0x3D, 0xD8})), std::nullopt);      // high surrogate at the end
+  EXPECT_EQ(sz_text(bytes({0x3D, 0xD8, 0, 0})), std::nullopt);        // and before the terminator
+  EXPECT_EQ(sz_text(bytes({})), "");                                  // no data at all
+  // One bad string refuses the whole list, and a surrogate pair does not reach across the NUL
+  // between two strings.
+  EXPECT_EQ(multi_sz_texts(bytes({'a', 0, 0, 0, 0})), std::nullopt);  // odd length
+  EXPECT_EQ(multi_sz_texts(bytes({'a', 0, 0, 0, 0x3D, 0xD8, 0, 0, 0, 0})), std::nullopt);
+  EXPECT_EQ(multi_sz_texts(bytes({0x3D, 0xD8, 0, 0, 0x00, 0xDE, 0, 0, 0, 0})), std::nullopt);
   // A lone terminator is an empty list. In the second case, the double NUL after "b" ends the
   // list.
   EXPECT_EQ(multi_sz_texts(bytes({0, 0})), std::vector<std::string>{});
@@ -335,6 +346,20 @@
        "\"d\"=dword:123456789\nnonsense\n\"e\"=dword:2\r\n\"f\"=hex(7):61,00,\\\n  00,00,00,00\n",
        {"Software\\k"},
        {{"e", {ValueType::Dword, dword_data(2)}}, {"f", {ValueType::MultiSz, bytes({0x61, 0, 0, 0, 0, 0})}}}},
+      {"cut off before the data",
+       "[HKEY_CURRENT_USER\\Software\\k]\n\"a\"=dword:00000007\n\"b\"=",
+       {"Software\\k"},
+       {{"a", {ValueType::Dword, dword_data(7)}}}},
+      {"a name without its closing quote",
+       "[HKEY_CURRENT_USER\\Software\\k]\n\"b=dword:00000001\n\"a\"=dword:00000007\n",
+       {"Software\\k"},
+       {{"a", {ValueType::Dword, dword_data(7)}}}},
+      // The lines are well formed and only the texts in them are not, so the bytes stay as they are.
+      {"texts without a UTF-8 form",
+       "[HKEY_CURRENT_USER\\Software\\k]\n\"a\"=hex(1):3d,d8,00,00\n\"f\"=hex(7):61,00,00\n",
+       {"Software\\k"},
+       {{"a", {ValueType::Sz, bytes({0x3D, 0xD8, 0, 0})}}, {"f", {ValueType::MultiSz, bytes({0x61, 0, 0})}}}},
+      {"nothing but a foreign section", "[HKEY_LOCAL_MACHINE\\Software\\k]\n\"hklm\"=dword:1\n", {}, {}},
       {"values under a broken or foreign section are dropped",
        "\"lost\"=dword:1\n[HKEY_LOCAL_MACHINE\\Software\\k]\n\"hklm\"=dword:1\n"
        "[HKEY_CURRENT_USER\\Software\\\\k]\n\"empty part\"=dword:1\n"
@@ -344,29 +369,37 @@
        {"Software\\k"},
        {{"kept", {ValueType::Dword, dword_data(3)}}}},
   };
+  // Checks what the store holds against one case: its keys, its values and the absence of the rest.
+  const auto expect_kept = [](const auto& c) {
+    for (const auto& path : c.keys) EXPECT_TRUE(open_key(Key::current_user(), path)) << path;
+    // A case that lists no keys must not give one either.
+    const auto key = open_key(Key::current_user(), "Software\\k");
+    EXPECT_EQ(key.has_value(), !c.keys.empty());
+    if (!key) return;
+    // Each name from this list must be absent unless the case expects it among its values.
+    for (const char* lost : {"lost", "hklm", "empty part", "no bracket", "deleted", "a", "b", "c", "d"}) {
+      const bool expected =
+          std::any_of(c.values.begin(), c.values.end(), [&](const auto& v) { return v.first == lost; });
+      EXPECT_EQ(query_value(*key, lost).has_value(), expected) << lost;
+    }
+    for (const auto& [name, value] : c.values) {
+      const auto read = query_value(*key, name);
+      ASSERT_TRUE(read) << name;
+      EXPECT_EQ(*read, value) << name;
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(c.text);
-    for (const auto& path : c.keys) EXPECT_TRUE(open_key(Key::current_user(), path)) << path;
-    if (const auto key = open_key(Key::current_user(), "Software\\k")) {
-      // Each name from this list must be absent unless the case expects it among its values.
-      for (const char* lost : {"lost", "hklm", "empty part", "no bracket", "deleted", "b", "a"}) {
-        const bool expected =
-            std::any_of(c.values.begin(), c.values.end(), [&](const auto& v) { return v.first == lost; });
-        EXPECT_EQ(query_value(*key, lost).has_value(), expected) << lost;
-      }
-      for (const auto& [name, value] : c.values) {
-        const auto read = query_value(*key, name);
-        ASSERT_TRUE(read) << name;
-        EXPECT_EQ(*read, value) << name;
-      }
-    }
+    expect_kept(c);
     // The next change writes a clean store that keeps what parsed.
     const Key fresh = create("Software\\fresh");
     ASSERT_TRUE(set_value(fresh, "v", ValueType::Dword, dword_data(9)));
     EXPECT_TRUE(file_text().starts_with("Windows Registry Editor Version 5.00\n\n"));
-    // Keys that parsed from the damaged file survive the rewrite.
-    for (const auto& path : c.keys) EXPECT_TRUE(open_key(Key::current_user(), path)) << path;
+    // Keys and values that parsed from the damaged file survive the rewrite, and what was dropped
+    // stays away.
+    SCOPED_TRACE("after the rewrite");
+    expect_kept(c);
   }
 }
 
